UTF8CharToWChar refuses a buffer that has room for the converted text and its terminator whenever the capacity is below the UTF-8 byte count. Such buffers should be filled and give 0, so that fixed-size buffers can hold non-ASCII text. The size reported for a null or too small buffer should stay as it is.

UTF8CharToWChar converts into a temporary vector of 16-bit units and then decides whether the caller's buffer is large enough. It compares capacity with r, which counts the UTF-8 bytes consumed, including the terminator. For ASCII text that equals the number of elements the result fills, but a multi-byte character takes more bytes than units. A buffer that could hold the whole result is therefore turned away. UTF8To16 already returns the number of units it wrote, yet the present call ignores that value.

I keep that return value as count and test capacity against it. The text needs count elements plus one for the terminator, so the conversion goes ahead when out is not null and capacity is greater than count. I could also return count + 1 instead of r when the buffer is missing or too small, but that would change the number that measuring callers get today. r is an upper bound, so a buffer allocated from it is always large enough, and I leave it alone. The declaration promises 0 on success and otherwise the capacity needed, and callers probably only use the latter to allocate.

Take the bytes C3 A9, which are one character, with a capacity of 2. Today r is 3, so the function returns 3 and leaves out untouched. With the new test count is 1, so out receives 0xE9 and 0 and the result is 0. For F0 9F 98 80, r is 5 and count is 2, because the character becomes a surrogate pair. A capacity of 3 then succeeds where it returns 5 today, while a capacity of 2 still returns 5.

The copy loop has to change along with the test. It runs to r today, which would write past the end of a buffer smaller than r, so it must stop at count. The terminator then comes from the loop that clears out up to capacity. The comment on UTF8To16 should also say that its result leaves out the terminator, since the capacity test now depends on that. A test should pin the exact fit and one element less for both examples, an empty string with capacity 1, and the unchanged result for a null out.

@@ -51,8 +51,8 @@
     index += 2;
 }
 
-// Units written into out; the bytes consumed (including the one that decoded
-// to 0) through *consumed.
+// Units written into out, the terminator not counted; the bytes consumed
+// (including the one that decoded to 0) through *consumed.
 int UTF8To16(uint16_t* out, const unsigned char* in, int length, int* consumed) {
     const unsigned char* cursor = in;
     // No capacity is passed: out needs room for length units. That suffices, as a unit takes at
@@ -158,13 +158,15 @@
     const int n = static_cast<int>(len) + 1;
     std::vector<uint16_t> units(static_cast<size_t>(n), 0);
     int r = 0;
-    UTF8To16(units.data(), reinterpret_cast<const unsigned char*>(in), n, &r);
+    const int count = UTF8To16(units.data(), reinterpret_cast<const unsigned char*>(in), n, &r);
     // r counts UTF-8 bytes with the terminator, not units: a single two-byte character gives 3
-    // although it fills only two elements. r is thus an upper bound for the units, and those past
-    // the text are still 0 when copied.
-    if (capacity < r || !out) return r;
+    // although it fills only two elements. r is thus an upper bound for the units, and a buffer
+    // of that size is always enough. A smaller one is accepted too if it holds the count units
+    // and the terminator.
+    if (capacity <= count || !out) return r;
+    // The clearing also writes the terminator, as count is below capacity here.
     for (int i = 0; i < capacity; ++i) out[i] = 0;
-    for (int i = 0; i < r; ++i) out[i] = static_cast<wchar_t>(units[static_cast<size_t>(i)]);
+    for (int i = 0; i < count; ++i) out[i] = static_cast<wchar_t>(units[static_cast<size_t>(i)]);
     return 0;
 }
 
